The queue test drops the waiting dialogs while one still shows, but ends before that one closes, so a dropped dialog that opened afterwards would go unnoticed. Cover that closing, and check that the queue still shows a dialog asked for after the drop.

The test queues "third" and "fourth" behind "second", and after `close_first()` the log holds "first", "second" and "third". It then calls `drop_waiting()` and expects `showing()` to be true. That expectation only says that "third" is still open. The lambda for "third" ignores the function that reports its closing, so the test has no means of closing it, and "fourth" could not appear at this point whether it was dropped or not.

Suppose `drop_waiting()` did nothing. With the present lines, `showing()` is still true after the call and the test passes. If "third" can close, the same fault puts "fourth" in the log and leaves the queue showing, because the lambda for "fourth" never reports a closing either. With a working `drop_waiting()`, the log stays at "first", "second", "third" and `showing()` becomes false. So I keep the closing function of "third", just as `close_first` is kept, and call it after the drop. The existing check that "third" survives the drop stays in front of that call.

Once the queue is idle, one more question is cheap to settle: whether dropping leaves it usable. `DialogQueue` declares that `run` shows a dialog at once when none shows, and that `drop_waiting()` clears only the dialogs still waiting. A dialog "fifth", asked for after the drop and closing from inside its own call, should therefore be logged straight after "third", and `showing()` should be false again. Comparing the whole log also catches a "fourth" that turns up late, when "fifth" is run.

I prefer extending this test to writing a separate one, because the needed state, one dialog open and one waiting, is already set up here. The expectations follow from the declared behaviour of `run` and `drop_waiting()`; no change to the queue itself should be needed, though running the test still has to confirm that.

@@ -82,7 +82,11 @@
     log.push_back("second");
     closed();
   });
-  queue.run([&](auto) { log.push_back("third"); });
+  std::function<void()> close_third;
+  queue.run([&](auto closed) {
+    log.push_back("third");
+    close_third = closed;
+  });
   queue.run([&](auto) { log.push_back("fourth"); });
   EXPECT_EQ(log, std::vector<std::string>{"first"});
   close_first();
@@ -90,6 +94,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
   queue.drop_waiting();
   EXPECT_TRUE(queue.showing());
+  // The dropped fourth does not follow the third when that closes.
+  close_third();
+  EXPECT_FALSE(queue.showing());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  // A dialog asked for after the drop still shows.
+  queue.run([&](auto closed) {
+    log.push_back("fifth");
+    closed();
+  });
+  EXPECT_FALSE(queue.showing());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "fifth"}));
 }
 
 }  // namespace
